A running review looks only at whether its game is ending. If the player takes back moves it covers, the review tool runs on to its end or its deadline. It holds one of the few review slots for an answer that will be thrown away. A new review of the game may also have to wait for the old tool. A running review should stop soon after it is dropped, replaced, or no longer matches the line, and it should not come back if the moves are replayed later. Moves added after the reviewed ones must not stop it. A dropped review should not be shown as failed.

While the tool runs, `run_review` reads its output in slices of 100 ms and calls `stopping` between slices. That lambda returns `game->stopping` and nothing else, so apart from the deadline the only event that cuts a run short is the end of the game. Everything else that makes a review useless is noticed only after the tool has finished. By then the code after `kill_child` compares the serial, asks `review_holds`, and either returns or drops the review.

This costs more than some processor time. The thread gives back its slot with `--registry.reviews_running` only after the tool has gone, so a review nobody wants can keep another game from getting one. The comment in `start_review` also says that the last thread has ended because its state is not Running. That does not follow: the comment at the end of `run_review` itself describes review 4 being dropped and review 5 begun while the thread of 4 is alive. The new request then joins a thread that is still reading from its tool.

Take a tool that needs 60 s. Review 4 starts, the player undoes a move after 1 s, the review is dropped, and review 5 is requested after 2 s. Under the present lines `stopping` keeps returning false, so the thread of 4 reads for about 58 s more and the join in the second request lasts as long. Under the new lines, the thread of 4 finds at its next look that its review is no longer Running. If review 5 has already begun, it finds serial 5 instead of 4. Either way it leaves the loop, usually within one slice, and kills the tool.

I put the decision in `why_stop`, which returns the reason in words, or an empty string while the review should go on. It needs the mutex held, and the lambda `stop_reason` takes the mutex for it. It checks the end of the game first, so that case keeps the text "the game ended". Then come the serial, the state and `review_holds`. I ask `review_holds` as well as the state because I would rather not depend on every change of the line dropping the review at once. A game that merely plays on still begins with the reviewed moves, so `review_holds` stays true and the review goes on.

Another way would be a cancel flag in `Game`, set by whatever drops the review. That needs a new field in the header and a change at each place that cuts the line, while the serial, the state and the reviewed points already carry the information. Detaching the old thread instead of joining it would let the request return early, but the tool would go on holding its slot, and the thread uses `config` and `registry` by reference.

The order of the loop condition matters. The reason is now asked for before the deadline is compared, so after the last slice a game that is ending still gets "the game ended" and not the timeout text. With `review_deadline_ms` at 180000 and no reason to stop, the error is still "the review took over 180 s". I keep the reason in `stopped` and do not ask again afterwards, because the line could change back between two calls and the error would then wrongly blame the deadline. If `finished` is true, `stopped` is empty, so the checks on the exit status run as before.

The end of the function needs care too. `drop_review` keeps the serial, so a dropped review with no successor passes the serial check, and a run cut short has no document. If `review_holds` were true for such an emptied review, it would be stored as Failed. Returning unless the state is still Running rules that out. It also means that the thread no longer raises `version` for a review that was already dropped; whatever dropped it has probably done so. If the line was cut but the review is still marked Running, the `drop_review` branch applies as before. Should the moves return in the short time between stopping and that check, the review fails with "the moves under review were taken back", which is true.

A test should use a tool that sleeps for several seconds. After an undo, `reviews_running` should fall back to 0 long before the sleep ends, and the state should not be Failed. A second review requested after the undo should get its 202 without waiting for the first tool. A third case should play a further move during a run and check that the review still reaches Done.

@@ -17,7 +17,18 @@
 namespace quintet::board {
 namespace {
 
-constexpr auto Slice = std::chrono::milliseconds(100);  // how often a review looks at `stopping`
+constexpr auto Slice = std::chrono::milliseconds(100);  // how often a review looks whether to go on
+
+// Why the running review numbered `serial` should stop, in words, or "" while it should go on;
+// with game.mutex held. Moves played after the reviewed ones do not stop it: the game still
+// begins with those it is of.
+std::string why_stop(const Game& game, uint64_t serial) {
+    if (game.stopping) return "the game ended";
+    if (game.review.serial != serial) return "a newer review has begun";
+    if (game.review.state != ReviewState::Running) return "the review was dropped";
+    if (!review_holds(game)) return "the moves under review were taken back";
+    return "";
+}
 
 // Gives null for anything without both coordinates, so that a missing point reaches the page as
 // null: {"x":7,"y":3} becomes [7,3].
@@ -46,11 +57,12 @@
     // exit status has its own five seconds on top.
     const auto give_up = ChildClock::now() + std::chrono::milliseconds(config.review_deadline_ms);
     // Takes the game's mutex, so it must not be called where that is already held.
-    const auto stopping = [&] {
+    const auto stop_reason = [&] {
         std::lock_guard lock(game->mutex);
-        return game->stopping;
+        return why_stop(*game, serial);
     };
     bool finished = false;
+    std::string stopped;  // why the tool was cut short, if it was
     if (!start_child(child, argv, ChildOptions{}, error)) {
         error = "the review tool cannot be started: " + error;
     } else {
@@ -60,15 +72,18 @@
         // end would otherwise wait on.
         close_child_input(child);
         // Reads in short slices, because one read up to the deadline would not notice that the
-        // game is stopping, and whoever joins this thread would wait as long.
-        while (!finished && ChildClock::now() < give_up && !stopping())
+        // review is no longer wanted: it would keep its slot, and whoever joins this thread would
+        // wait as long. The reason is asked for before the time, so that it is the one given when
+        // both apply.
+        while (!finished && (stopped = stop_reason()).empty() && ChildClock::now() < give_up)
             finished = read_child_to_end(child, std::min(give_up, ChildClock::now() + Slice));
         // A reference and not a copy: the status is looked at below only after wait_for_child has
         // run.
         const ChildExit& end = child.exit_status;
         if (!finished)
-            error = stopping() ? "the game ended"
-                               : "the review took over " + std::to_string(config.review_deadline_ms / 1000) + " s";
+            error = !stopped.empty()
+                        ? stopped
+                        : "the review took over " + std::to_string(config.review_deadline_ms / 1000) + " s";
         else if (!wait_for_child(child, ChildClock::now() + std::chrono::seconds(5)) || !end.exited)
             error = "the review tool failed";
         else if (end.code != 0 && !child.err_text.empty())
@@ -88,8 +103,9 @@
     --registry.reviews_running;
     std::lock_guard lock(game->mutex);
     // If review 4 was dropped and review 5 begun meanwhile, the thread of 4 finds serial 5 here
-    // and leaves the new review's state alone.
-    if (game->review.serial != serial) return;
+    // and leaves the new review's state alone. A review dropped with no newer one begun keeps its
+    // serial but is not Running any more: it stays dropped, and does not turn up as failed.
+    if (game->review.serial != serial || game->review.state != ReviewState::Running) return;
     if (!review_holds(*game)) {
         drop_review(*game);  // the game was cut while it ran
     } else if (document) {
@@ -188,7 +204,8 @@
     review = GameReview{ReviewState::Running, review.serial + 1, move_count(*game), "", "", {}};
     for (size_t i = 0; i < move_count(*game); ++i) review.points.push_back(line_move(game->tree, i).point);
     ++game->version;
-    // The last review's thread has ended (its state is not Running): join it before the next.
+    // The last review is not Running, so its thread has ended, or the review was dropped and the
+    // thread stops its tool when it next looks (why_stop). It is joined below, before the reply.
     std::thread done = std::move(game->reviewer);
     // The thread holds a shared_ptr to the game, but config and registry only by reference, so
     // both must outlive it. The old handle was moved out first because assigning to a thread that
